A child process that is still running when its TDetenteurProcessus is destroyed is never waited for again. Once it ends, it stays a zombie for as long as our program lives. Programs launched without a holder, and an opener that outlives its delay, are reaped, but each costs a thread of its own until it ends. Children left behind in these three ways should all be reaped soon after they end, without one thread per child. Launch results, exit codes and delays must stay as they are, and destroying a holder must neither block nor kill the child.

The destructor of TDetenteurProcessus makes one attempt to reap: if the pid is positive and FTermine is false, it calls waitpid with WNOHANG and ignores the result. That is enough when the child has already ended. When the child still runs, waitpid returns 0, the holder disappears with the pid, and nothing in that destructor arranges a later wait. The comment above the call says that a child never waited for would stay a zombie, and that is precisely what happens to this child when it ends later.

The same file already deals with abandoned children in two other places, in another way. LancerProcessus without an AHandle starts a detached std::thread whose only job is a blocking waitpid on the pid. OuvrirAvecShell does the same when Attendre gives up on the opener, and then calls Attacher(-1) so that the holder's destructor does not wait for the same pid. So there are three situations with the same need, two copies of one solution, and one situation without any.

A concrete case shows the gap. Suppose a holder is attached to a child that has two more seconds to run when the holder is destroyed. Today the WNOHANG call returns 0 and the destructor ends. Two seconds later the child exits, its entry stays in the process table, and it remains there until our program itself ends. A long-lived desktop program that does this repeatedly collects one entry each time.

The smallest repair would be to start the same detached thread from the destructor. I prefer not to, for two reasons. First, a blocked thread per child lasts as long as the child does, so a document viewer left open all afternoon holds a thread of ours all afternoon. Second, the std::thread constructor raises std::system_error when the system refuses a thread, and an exception that leaves a destructor ends the program. LancerProcessus has a milder form of that problem today: the child is already started when the exception would leave the function.

One thread that serves all the abandoned children is the better shape. The obvious primitive for it, waitpid(-1), is not usable here. It would reap any child of the program, including those that a live TDetenteurProcessus still follows, and the holder would then lose the real exit status. The reaper must therefore keep its own list of pids and ask about each of them by number, with WNOHANG.

That means polling, so the interval matters. Many launched programs end quickly, while others stay open for hours. I start at 20 ms and double the pause after each pass up to a ceiling of 1000 ms, and a newly entrusted child resets it to 20 ms. If the thread is already asleep when that child arrives, the current pause still runs to its end, so the first look at the child may come up to a second late. A zombie that lives one second does no harm, whereas one that lives until the program exits is the defect.

With those values, the child of the earlier example is checked at once, then about 20, 60, 140, 300, 620, 1260 and 2260 ms after the holder's destruction, assuming that no other child is on the list. It ends at 2000 ms, so the check at roughly 2260 ms reaps it. Likewise, three programs launched without a holder and left open cost three blocked threads under the present code. They will cost one thread that wakes about once a second.

The thread does not need to live forever. When its list is empty, it clears the active flag under the mutex and returns, and the next abandoned child starts a new one. Because the flag and the list change under the same lock, a pid cannot be added between the moment the thread finds the list empty and the moment it declares itself finished. This also spares me a condition variable.

Confier, the operation that takes a pid over, has to be safe in a destructor, so it is noexcept and catches std::exception inside. If memory runs out before the pid is stored, that child is lost to the reaper, which is no worse than today. If only the thread cannot be started, the pid stays on the list with the flag still false, and the next call tries again. In LancerProcessus, a refused thread therefore no longer turns a successful launch into an exception.

The lifetime of the shared object needs care. The reaper's thread is detached and may still be running while the program's static objects are destroyed, and a holder with static storage may itself be destroyed at that time. A function-local static object, with its mutex and its vector, could then be used after its destruction. I allocate the reaper once and never free it. It stays reachable through a static pointer and the system takes it back at exit.

Pid reuse is not a concern on this path. Until the parent has waited for a child, the kernel keeps its number reserved, so a pid on the list still names the same child. Each pass keeps an entry only if waitpid returns 0. Once the child is reaped, or waitpid fails because there is no such child any more, the entry goes and its number is not asked about again.

In the destructor, I keep the immediate WNOHANG attempt and entrust the pid only when it returns 0, so a child that has already ended needs no thread at all. OuvrirAvecShell then becomes simpler. When Attendre returns false, it can just return true, because the destruction of the local holder leaves the opener to the reaper. The Attacher(-1) there existed to avoid two waiters on one pid, and with the thread gone there is only one.

One consequence deserves a check among the callers. Code that copies Pid(), lets the holder be destroyed and then calls waitpid itself may now find the child already reaped. That is probably not done anywhere, since the holder exists to do the waiting, and Attacher(-1) before the destruction remains the way to keep a pid for oneself. The holder's answers do not depend on this work, because the reaper receives a pid only when no holder will ask about it again. The console's viewer, which calls ExecuterShell without a holder, still gets its answer as soon as the launch is made.

A test should launch a short sleep with a holder, copy the pid, destroy the holder while the child runs, and check that the destruction returns at once and that the child is still alive. It should then poll kill(pid, 0) for a few seconds until it fails with ESRCH, because a zombie still answers that call with success. A second test can start several children without a holder and expect all of them to disappear. A third can use an opener that sleeps beyond the 10 s that the header states, and expect true followed by the same disappearance. The checks need a margin of more than a second because of the longest pause.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawnp and follows them until they are reaped. The launch
  * functions go through Lancer, and the resulting pid ends up either in a TDetenteurProcessus,
- * which polls it without blocking, or in a detached thread that just waits for it.
+ * which polls it without blocking, or with the TMoissonneur, whose single background thread reaps
+ * the children that nobody follows: those launched without a holder and those that outlive theirs.
  * LancerProcessusPuis adds a timer of the main loop that polls the holder, kills the child past
  * its deadline and reports the end once. Documents and addresses take the same launch with the
  * opener as the program; the opener's name and the table of internal schemes are shared state,
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,10 +33,91 @@
 
 extern char** environ;
 
+namespace
+{
+// The pause between two looks at the children left behind: short after an arrival, since many
+// programs end quickly, then doubled at each pass up to the longest.
+constexpr std::int64_t PAS_MOISSON_MIN_MS = 20;
+constexpr std::int64_t PAS_MOISSON_MAX_MS = 1000;
+
+// Reaps the children that nobody follows any more. One thread serves them all: it ends when none
+// is left, and the next child starts another.
+class TMoissonneur
+{
+public:
+  // Takes over a child that nobody else will wait for. It lets no exception out, because the
+  // destructor of a holder calls it.
+  void Confier(pid_t APid) noexcept
+  {
+    try
+    {
+      std::lock_guard v(FVerrou);
+      FEnfants.push_back(APid);
+      FPasMs = PAS_MOISSON_MIN_MS;
+      if (FActif) return;
+      // The new thread waits for the lock, so it sees FActif already set.
+      std::thread([this] { Moissonner(); }).detach();
+      FActif = true;
+    }
+    catch (const std::exception&)
+    {
+      // The system refused the memory or the thread. FActif is still false: a child already in
+      // the list is reaped by the thread that a later call manages to start.
+    }
+  }
+
+private:
+  void Moissonner()
+  {
+    for (;;)
+    {
+      std::int64_t pas = 0;
+      {
+        std::lock_guard v(FVerrou);
+        RetirerFinis();
+        if (FEnfants.empty())
+        {
+          // Under the same lock as the test: a child that arrives now starts a new thread.
+          FActif = false;
+          return;
+        }
+        pas = FPasMs;
+        FPasMs = std::min(FPasMs * 2, PAS_MOISSON_MAX_MS);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(pas));
+    }
+  }
+
+  // Each child is asked for by its own pid: waitpid(-1) would also take the status of those that a
+  // holder still follows. Only 0 means "still running"; a reaped or unknown pid leaves the list.
+  void RetirerFinis()
+  {
+    FEnfants.erase(std::remove_if(FEnfants.begin(), FEnfants.end(),
+                                  [](pid_t APid) { return ::waitpid(APid, nullptr, WNOHANG) != 0; }),
+                   FEnfants.end());
+  }
+
+  std::mutex FVerrou;
+  std::vector<pid_t> FEnfants;
+  std::int64_t FPasMs = PAS_MOISSON_MIN_MS;
+  bool FActif = false;
+};
+
+TMoissonneur& Moissonneur()
+{
+  // Never destroyed: its thread may still run while the static objects of the program are being
+  // destroyed, and a static holder may call it then.
+  static TMoissonneur* const s_moissonneur = new TMoissonneur;
+  return *s_moissonneur;
+}
+}  // namespace
+
 TDetenteurProcessus::~TDetenteurProcessus()
 {
-  // A child never waited for would stay a zombie: reap it without blocking.
-  if (FPid > 0 && !FTermine) ::waitpid(FPid, nullptr, WNOHANG);
+  if (FPid <= 0 || FTermine) return;
+  // A child never waited for would stay a zombie. One that has ended is reaped here, without
+  // blocking; one that still runs goes on, and the reaper waits for its end.
+  if (::waitpid(FPid, nullptr, WNOHANG) == 0) Moissonneur().Confier(FPid);
 }
 
 // Asks the kernel for the child's state without blocking and keeps the answer. Once FTermine is
@@ -149,10 +233,7 @@
   if (AHandle)
     AHandle->Attacher(pid);
   else
-  {
-    // Nobody waits for it: a detached holder reaps it when it ends.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-  }
+    Moissonneur().Confier(pid);  // nobody follows it: reaped when it ends
   return true;
 }
 
@@ -307,14 +388,8 @@
   if (Lancer({ProgrammeOuverture(), ADocument}, {}, pid) != 0) return false;
   TDetenteurProcessus processus;
   processus.Attacher(pid);
-  if (!processus.Attendre(DelaiOuvreur))
-  {
-    // Still busy: it has the document; someone must still reap it when it ends.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-    // The thread is now the one waiter: the holder's destructor must not wait for the same pid.
-    processus.Attacher(-1);
-    return true;
-  }
+  // Still busy: it has the document. The holder's destructor leaves it to the reaper.
+  if (!processus.Attendre(DelaiOuvreur)) return true;
   return processus.CodeSortie() == 0;
 }
 
